A reel restored from its saved state does not always carry on as the saved one did. If the result is still pending, it can inherit the slowdown mark of the spin shown before and never report its slowdown. Saved on the tick that reports it, it reports twice; a slowdown lead longer than the deceleration can lose the report. Just before braking it shows a stale frame for a tick, and a held reel stands a pixel off on a stale frame. With cards 3 or 4 pixels high, the saved time can be a tick wrong. Restored reels should match the saved one in these cases, and low cards should stop when the saved time says.

The saved state of a reel is small: whether it spins, the target card at the top, and the time left in milliseconds. `RestoreFrom` has to derive everything else from those three values. That works only if each phase of the spin corresponds to its own range of times, and if every member that matters in a phase is set when that phase is restored. The present code gets the ranges right, but it leaves several members holding whatever the reel had before.

The clearest case is a spin without a result. `SaveTo` writes -1 for it, and the branch for a negative time clears `m_scheduled`, `m_smooth` and `m_aligned`, sets `m_ticksLeft` to -1 and calls `Start(1)`. The argument 1 keeps the slowdown mark, as the header says of `keepFlags`. The branch never sets `m_slowdownReached`, so the mark belongs to the spin that the object showed earlier. If that spin had already slowed down, the mark is 1, and the test `!m_slowdownReached` in `Tick` then suppresses the report for the new spin.

The second case is an off-by-one between `Tick` and `RestoreFrom`. `Tick` reports once `m_t >= kDecelTicks - m_slowLead`, checked after `m_t` is incremented. While braking, the ticks left are `kDecelTicks - m_t + 1`, so at the first report they are `m_slowLead + 1`. `RestoreFrom` sets the mark only when `ticks <= m_slowLead`, which misses precisely the tick on which the report happened.

With a lead of 30, the report comes when `m_t` becomes 120, and 31 ticks are then left. A save at that moment restores with `31 <= 30` false, so the mark is 0 and `m_t` is 120. The next tick raises `m_t` to 121 and reports the slowdown again. Under the new rule, 31 - 1 is not above 30 and 31 is below 150, so the mark is 1 and nothing is repeated.

The same comparison goes wrong the other way for a long lead. With a lead of 200, a reel saved with 180 ticks left is still turning, because only times up to 150 ticks belong to the deceleration. `RestoreFrom` nevertheless marks its slowdown as reached, and the listener is never told. The live reel cannot report before the first tick that moves the smooth position, which leaves 149 ticks. The shared rule therefore needs the extra condition `ticksLeft < kDecelTicks`.

I put that rule into one file-local function, `IsSlowdownDue`, and let both `Tick` and `RestoreFrom` ask it with the value of `TicksToRest`. Changing `<=` to account for the one tick in `RestoreFrom` alone would be shorter, but it would leave two formulas that have to agree and are written in different units. For `Tick` the new form gives the same answer as before: its test is reached only after `m_t` has risen to at least 2, so the upper bound is already met there.

The third case is the single tick between alignment and braking. A time of 151 ticks takes the branch that sets only `m_aligned`, so `m_frame` stays stale. Take 10 cards of 60 pixels and target 3. `DecelDistance` is 1500 at that height, so `m_start` is 1680 modulo 600, which is 480, and `AlignFrame` gives 27. The live reel has just stepped on to frame 26, whose position is 520. The restored reel instead shows whatever frame it had, for example position 0 for frame 0, and then jumps to 480 on the next tick. Setting the frame to `AlignFrame() - 1`, wrapped, gives 26 again. The braking case gets the same frame, since a live reel brakes with its frame left there.

A held reel that still counts as spinning is saved with the default time of 0. The present code treats that as one tick left, sets `m_t` to 150 and computes `m_y` from `DecelAt(149)`, which is probably 1499 at this height. For target 3 that gives 181 instead of 180, so a reel that should stand still is shown one pixel away from its card. Its `m_frame` is also left over from before, and because a held reel is said never to move, that frame is probably what it shows once `StopAt` ends it.

For a time of 0 I therefore set `m_frame` to `3 * m_target` and take `m_y` from that frame. I considered restoring a held reel as standing, with nothing scheduled, by looking at `m_held`. That depends on whether the caller sets the hold before or after restoring, and a reel whose hold is lifted afterwards would then turn without end. Keeping `m_t` at `kDecelTicks` preserves the present outcome for a reel that is not held: it rests on its next tick.

The last weakness lies in `Tick`, whose alignment test accepts a position within one pixel of `m_start`. The comment there already warns that `AlignFrame` must name the same frame. At a height of 3 a frame is one pixel, so the neighbouring frame passes too. With 10 such cards and target 3, `m_start` is 24 and `AlignFrame` is 27, yet frame 28 already matches, because frame 25 lies at position 25. From frame 28 with the countdown over, `TicksToRest` says 153 ticks while the reel needs 152. Height 4 has the same problem through rounding.

Comparing `m_frame` with `AlignFrame()` removes the second definition altogether. `m_start` is always a card's top, since the deceleration covers 25 whole cards at any height, so an exact match always exists. From a height of 5 upwards, the frames on either side of a card's top lie at least two pixels from it and the old test picked the same frame, so those reels stop on the same tick as today. Only reels with cards of 3 or 4 pixels may align a frame later, and may therefore rest at another tick than before. `std::labs` loses its only use there, so `<cstdlib>` can go.

For `RestoreFrom` itself I prefer naming the phases over extending the chain of conditions. `PhaseOf` turns a time into one of five phases, and a `switch` then sets what each one needs, after the common marks have been cleared. `PhaseOf` must check for a negative time before dividing, because -1 divided by `kTickMs` truncates to 0 and would look like a reel with nothing left. `kFromAlign` is currently defined twice with the same value; it becomes one file-local constant. The saved format, with -1 for no result and 0 for a held reel, stays as it is.

Tests should save a reel at every tick of a spin and restore it into another reel that has already finished a spin of its own. The position after each tick, the number of slowdown reports across both reels and the tick of rest should equal those of an undisturbed reel once the result is known. Separate cases should cover a save before the result, a lead above 150, a held reel whose position must be exactly the card's top, and cards 3 and 4 pixels high. The arithmetic for turning reels is unchanged: on 5 cards, 190 ticks still give a countdown of 31.

@@ -4,12 +4,47 @@
  * then counts down, waits for the frame to line up with that position and follows a braking curve
  * to rest. Start has to come first, since StopAt does not set the running flag and Tick does
  * nothing without it. SaveTo expresses what remains as milliseconds, from which RestoreFrom
- * rebuilds a matching state.
+ * rebuilds a matching state, including whether the slowdown has already been told.
  */
 #include "CMLSlotReelSpin.h"
 
 #include <cmath>
-#include <cstdlib>
+
+namespace {
+
+// From the aligning tick to the rest: that tick, the one that starts the deceleration, its
+// remaining positions and the tick that rests.
+constexpr long kFromAlign = CMLSlotReelSpin::kDecelTicks + 2;
+
+// Where a saved reel was in its spin; the time left alone tells.
+enum class EPhase {
+    NoResult, // turns until StopAt comes
+    Turning,  // counts down or waits for the aligning frame
+    Aligned,  // starts to brake on the next tick
+    Braking,  // follows the braking curve
+    Ending    // no tick left: a held reel, or a time that has run out
+};
+
+EPhase PhaseOf(long timeLeftMs)
+{
+    if (timeLeftMs < 0)
+        return EPhase::NoResult;
+    const long ticks = timeLeftMs / CMLSlotReelSpin::kTickMs;
+    if (ticks == 0)
+        return EPhase::Ending;
+    if (ticks <= CMLSlotReelSpin::kDecelTicks)
+        return EPhase::Braking;
+    return ticks < kFromAlign ? EPhase::Aligned : EPhase::Turning;
+}
+
+// Whether a reel with these ticks left has come to its slowdown report. However long the lead, the
+// report waits for the first tick that moves the smooth position, which leaves kDecelTicks - 1.
+bool IsSlowdownDue(long ticksLeft, long slowLead)
+{
+    return ticksLeft < CMLSlotReelSpin::kDecelTicks && ticksLeft - 1 <= slowLead;
+}
+
+} // namespace
 
 void CMLSlotReelSpin::Setup(long reel, long cardHeight, long reelSize, long slowdownLead, Listener* listener)
 {
@@ -135,7 +170,7 @@
         }
         m_y = Wrap(m_start + 50 * m_length - DecelAt(m_t), m_length);
         ++m_t;
-        if (!m_slowdownReached && m_t >= kDecelTicks - m_slowLead) {
+        if (!m_slowdownReached && IsSlowdownDue(TicksToRest(), m_slowLead)) {
             m_slowdownReached = 1;
             if (m_listener)
                 m_listener->ReelSlowdown(m_reel);
@@ -152,9 +187,9 @@
             m_y = m_start;
             return;
         }
-        // A match only marks the reel aligned; the next tick places it at m_start. AlignFrame must
-        // name the same frame as this test, or saved times no longer fit.
-        if (std::labs(FrameY(m_frame - 3) - m_start) <= 1)
+        // A match only marks the reel aligned; the next tick places it at m_start. Testing the very
+        // frame that TicksToRest counts to keeps saved times right at any card height.
+        if (m_frame == AlignFrame())
             m_aligned = 1;
     }
     if (m_frame <= 0)
@@ -164,15 +199,16 @@
 
 long CMLSlotReelSpin::AlignFrame() const
 {
-    // The frame at the start of the tick that finds the reel aligned.
+    // The frame at the start of the tick that finds the reel aligned, one card beyond m_start. The
+    // deceleration covers 25 whole cards at any height, so m_start is always a card's top and the
+    // division is exact.
     return Wrap(3 * (m_start / m_height) + 3, m_frames);
 }
 
 long CMLSlotReelSpin::TicksToRest() const
 {
-    // From the aligning tick: the tick that starts the deceleration, its
-    // remaining positions and the tick that rests.
-    constexpr long kFromAlign = kDecelTicks + 2;
+    // PhaseOf reads these ranges back: 1 to kDecelTicks while braking, one more when aligned, and
+    // kFromAlign or above before that.
     if (m_smooth)
         return kDecelTicks - m_t + 1;
     if (m_aligned)
@@ -189,6 +225,8 @@
     TSaved saved;
     saved.spinning = m_running;
     saved.card = m_target;
+    // A held reel that counts as turning has no ticks to run; its time of 0 makes RestoreFrom put
+    // it straight on its card.
     if (!m_running || m_held)
         return saved;
     // No result yet: the reel turns on until one comes; nothing to count.
@@ -204,33 +242,21 @@
         ShowStop(m_target + 1);
         return;
     }
-    if (saved.timeLeftMs < 0) {
-        m_scheduled = 0;
-        m_smooth = 0;
-        m_aligned = 0;
+    const EPhase phase = PhaseOf(saved.timeLeftMs);
+    const long ticks = saved.timeLeftMs / kTickMs;
+    // The reel may have shown another spin until now, so its marks are cleared first and each phase
+    // sets its own.
+    m_start = Wrap(DecelDistance() + m_target * m_height, m_length);
+    m_scheduled = phase != EPhase::NoResult ? 1 : 0;
+    m_smooth = 0;
+    m_aligned = 0;
+    m_ticksLeft = 0;
+    switch (phase) {
+    case EPhase::NoResult:
+        // The frame is not saved; a reel without a result may turn on from any.
         m_ticksLeft = -1;
-        Start(1);
-        return;
-    }
-    const long ticks = saved.timeLeftMs / kTickMs;
-    m_slowdownReached = ticks <= m_slowLead ? 1 : 0;
-    m_start = Wrap(DecelDistance() + m_target * m_height, m_length);
-    m_stopped = 0;
-    m_scheduled = 1;
-    m_smooth = 0;
-    m_aligned = 0;
-    m_ticksLeft = 0;
-    constexpr long kFromAlign = kDecelTicks + 2;
-    if (ticks <= kDecelTicks) {
-        m_smooth = 1;
-        m_aligned = 1;
-        // The inverse of TicksToRest: 150 ticks left give m_t 1, and 1 left gives 150, which rests
-        // on the next tick. A time of 0 counts as 1.
-        m_t = kDecelTicks + 1 - (ticks > 0 ? ticks : 1);
-        m_y = Wrap(m_start + 50 * m_length - DecelAt(m_t - 1), m_length);
-    } else if (ticks == kFromAlign - 1) {
-        m_aligned = 1;
-    } else {
+        break;
+    case EPhase::Turning: {
         // The countdown waits out the full turns and the frame covers the remainder. On 5 cards
         // (15 frames), 190 ticks give extra 38, turn 8 and m_ticksLeft 31: 30 ticks bring the reel
         // round twice, 8 more align it and 152 finish.
@@ -238,6 +264,34 @@
         const long turn = extra % m_frames;
         m_ticksLeft = extra - turn + 1;
         m_frame = Wrap(AlignFrame() + turn + m_ticksLeft - 1, m_frames);
-    }
+        break;
+    }
+    case EPhase::Aligned:
+        // The aligning tick has already turned the reel one frame on.
+        m_aligned = 1;
+        m_frame = Wrap(AlignFrame() - 1, m_frames);
+        break;
+    case EPhase::Braking:
+        m_smooth = 1;
+        m_aligned = 1;
+        // Braking leaves the frame where the aligning tick put it.
+        m_frame = Wrap(AlignFrame() - 1, m_frames);
+        // The inverse of TicksToRest: 150 ticks left give m_t 1, and 1 left gives 150, which rests
+        // on the next tick.
+        m_t = kDecelTicks + 1 - ticks;
+        m_y = Wrap(m_start + 50 * m_length - DecelAt(m_t - 1), m_length);
+        break;
+    case EPhase::Ending:
+        // Already exactly on the target card: a held reel stands there until its stop is told, any
+        // other rests on the next tick.
+        m_smooth = 1;
+        m_aligned = 1;
+        m_t = kDecelTicks;
+        m_frame = 3 * m_target;
+        m_y = FrameY(m_frame);
+        break;
+    }
+    // The same rule as in Tick, so the slowdown is neither told twice nor lost.
+    m_slowdownReached = m_scheduled && IsSlowdownDue(TicksToRest(), m_slowLead) ? 1 : 0;
     Start(1);
 }
